The drawing checks cover a page at the form's own size, with each control where it stands on the form. No test sets a control's own place on paper or a page height other than the form's. Filling the paper is tested only on the result window's whole chart. A mistake in any of these would be hard to trace. Please cover them on the small three-seat form: a box moved on paper, a shortened page with its status bar, and a page that fills the paper, with its proportion, centring, heading and status bar. The existing checks must stay as strict as they are.

The helper `picture` in the `PrintTest` fixture decides how big the image is from `form.clientWidth()` and `form.clientHeight()`, fills it with magenta, and calls `paintPrintedPage`. That is right for a page which shows the form as it stands. It leaves no room for a page which says its height on paper is something else, because the helper never asks the page.

`PrintedPage` has three fields that change the geometry: `place` for a single control, `clientHeight` for the page, and `fit` for how the page uses the paper. The teacher's view of the result window probably relies on the first two. A fault in one of them would then show up as a wrong chart of a hundred seats, or as a mismatch with a stored image, which says little about the cause. A form with three seats can name the exact rectangle that is wrong.

The shortened page shows what the present helper gets wrong. With `clientHeight` at 1560 twips on a form 1800 twips high, the image at 150 dpi comes out 188 pixels high, since 1800 twips are 187.5 pixels and `std::lround` rounds up. The page itself ends at 162.5 pixels. As `paintPrintedPage` promises to draw nothing outside the client area, about 25 rows at the bottom would stay magenta. With the size taken from `page.heightOnPaper()`, the image is 163 pixels high and ends where the page ends.

For a page without its own `clientHeight`, `heightOnPaper()` answers the form's client height. The pages that `picture` draws today therefore get an image of the same size as before. The resolution, the magenta fill and the call to `paintPrintedPage` stay the same too, so every existing colour check looks at the same pixels.

The result window's comparison with `true_size_chart.png` already builds its image from `heightOnPaper()`, with its own copy of the resolution, the fill and the painter. I want one function that does this for both fixtures, so it has to be a free function and not a member of `PrintTest`. The width then comes from `page.form` where the present lines use `window`. The pages the headless platform records show the form that asked for them, so this is the same window, and the exact comparison with the stored image keeps its full strength.

A page that fills the paper needs a second form of that function, one that takes the image size. `paintPrintedPage` treats the device's size as the printable area, so an image can stand for a sheet of any shape. The other way would be to write a PDF and rasterise it with the poppler tools. That is slower, and it brings in the margins of the printer's page layout, which have nothing to do with the scaling I want to check.

The form's own size would be a poor sheet for that test. A box of 1440 by 495 twips has nearly the same proportion as a client area of 5200 by 1800, so once enlarged it would leave almost nothing above or below it, and centring could not be seen. On 900 by 600 pixels the same box becomes about 900 by 309, with roughly 145 blank pixels above it and as many below. At true size it would be only 150 pixels wide, so a page that ignored `fit` fails the width check clearly.

To measure the enlarged box I look for the pixels that have exactly the fill colour and take their bounding rectangle. I do not look for pixels that differ from white, because the description of a filling page does not say that the whole sheet gets the background, and the magenta of the image could remain. The measurement is only safe with no heading and no status bar, since smoothed letters or the bar itself could contain the same grey. That is why the box is measured first, and the heading and the bar are switched on afterwards for a second drawing.

The tolerances follow from the border. A text box always has one, and I do not want to depend on how thick it is when enlarged. The grey area may therefore be a few pixels smaller than the box on each side, so the height may differ by 10 pixels from what the width implies. The left and right margins, and the top and bottom margins, must agree within 3 pixels.

For the moved box I shift seat 1 by 2880 twips, which is two inches and exactly 300 pixels at 150 dpi. The box then spans 3255 to 4695 twips across. Because the shift is a whole number of pixels, rounding falls the same way as at the box's own place, and the probes 60 twips inside its corners land on the same spots of the box. The point 3315 twips across becomes pixel 345, which must be grey.

The place the box has left matters just as much. From 700 twips down, which is below the seat's label, the area must be completely white, so its darkest value must be 255. If `place` were ignored, the grey fill alone would bring that value down to 192 at most, and the test would fail. Seat 2 gets no place from the function, and its name must still be found where the form has it. This covers the fallback for a control without an answer.

For the shortened page, the bar's text must appear between 1290 and 1530 twips, while the full page is blank in the part of that strip which lies above its own bar. The shift of 240 twips is exactly 25 pixels, so the bar's letters meet the pixel grid in the same way on both pages. I also compare the two images down to 1200 twips for equality. That pins down that a different height moves the bar only and does not scale or shift the seats.

The heading and the bar of the filling page are checked by their ink. With one enlarged box in the middle, the top 300 twips hold nothing but the heading, and the last 300 twips hold the bar at its true size. The limit of 80 is well below the 127 that `qGray` gives for magenta, so an unpainted strip cannot pass for text. I leave the heading's font and exact position open, because this test has no reason to fix them.

Nothing in the program has to change for these tests, because they state what `PrintedPage` and `paintPrintedPage` already promise. The comment at the top of the tests should say that the picture now serves for places as well as colours. The one thing still to confirm on a run is that the name in seat 2, broken over two lines, is dark enough for the limit of 80. Its letters are black on grey, so I expect a clear margin.

@@ -1,7 +1,7 @@
 // The printed chart: a page drawn at true size or filling the paper as vector
 // text, on a PDF file read back with the poppler tools, on a picture for its
-// colours, in the print preview, and the result window's own pages and
-// picture.
+// colours and places, in the print preview, and the result window's own pages
+// and picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -98,6 +98,25 @@
     return tool(QStringLiteral("pdftotext"), {"-raw", QString::fromStdString(file), "-"});
 }
 
+// The page on a picture of `size` pixels at `dpi` dots per inch; the picture
+// stands for the printable area.
+QImage drawnPage(const PrintedPage& page, QSize size, double dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterY(image.dotsPerMeterX());
+    image.fill(Qt::magenta);  // anything the page leaves unpainted shows
+    QPainter painter(&image);
+    paintPrintedPage(painter, page, TwipScale{dpi});
+    painter.end();
+    return image;
+}
+// A true-size page on a picture of just its client area on paper.
+QImage drawnPage(const PrintedPage& page, double dpi) {
+    const TwipScale scale{dpi};
+    const QSize size(scale.px(page.form->clientWidth()), scale.px(page.heightOnPaper()));
+    return drawnPage(page, size, dpi);
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     // The chart as the result window prints it: black labels, boxes in the
@@ -118,16 +137,8 @@
     }
 
     // The page on a picture of `dpi` dots per inch, the client area only.
-    QImage picture(const PrintedPage& page, double dpi = 150) const {
-        const TwipScale scale{dpi};
-        QImage image(scale.px(form.clientWidth()), scale.px(form.clientHeight()),
-                     QImage::Format_RGB32);
-        image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-        image.fill(Qt::magenta);  // anything the page leaves unpainted shows
-        QPainter painter(&image);
-        paintPrintedPage(painter, page, scale);
-        return image;
+    static QImage picture(const PrintedPage& page, double dpi = 150) {
+        return drawnPage(page, dpi);
     }
     static QRgb at(const QImage& image, double xTwips, double yTwips, double dpi = 150) {
         const TwipScale scale{dpi};
@@ -142,6 +153,14 @@
             for (int x = scale.px(left); x < scale.px(left + width); ++x)
                 least = std::min(least, qGray(image.pixel(x, y)));
         return least;
+    }
+    // The pixels between the outermost ones filled with kGrey.
+    static QRect greyArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(192, 192, 192)) area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     TempDir dir;
@@ -227,6 +246,56 @@
         << "the text is there";
     EXPECT_EQ(darkest(page, seat.left, seat.top + seat.height + 8, seat.width, 120), 255)
         << "nothing of it below its box";
+}
+
+// A control may stand elsewhere on paper; one without a place of its own there
+// stays where the form has it.
+TEST_F(PrintTest, ABoxGivenAPlaceOnPaperIsDrawnThereAndNotWhereTheFormHasIt) {
+    PrintedPage page = paper(kGrey, false);
+    const Control* moved = &form.Text1[0];
+    page.place = [moved](const Control& c) -> std::optional<TwipRect> {
+        if (&c != moved) return std::nullopt;
+        return TwipRect{c.left + 2880, c.top, c.width, c.height};
+    };
+    // Seat 1's box spans 3255 … 4695 twips across, not 375 … 1815.
+    const QImage image = picture(page);
+    EXPECT_EQ(at(image, 3255 + 60, 645 + 60), qRgb(192, 192, 192));
+    EXPECT_EQ(at(image, 4695 - 60, 1140 - 60), qRgb(192, 192, 192));
+    EXPECT_LT(darkest(image, 3255, 645, 1440, 495), 40) << "the name went with it";
+    EXPECT_EQ(darkest(image, 375, 700, 1440, 440), 255) << "nothing stays behind";
+    EXPECT_LT(darkest(image, 1975, 645, 915, 495), 80) << "seat 2 has not moved";
+}
+
+TEST_F(PrintTest, AShorterPageHasTheStatusBarAtItsOwnFoot) {
+    PrintedPage page = paper(kGrey);
+    const QImage full = picture(page);
+    page.clientHeight = 1560;  // of the form's 1800: the bar spans 1260 … 1560
+    const QImage shorter = picture(page);
+    EXPECT_LT(darkest(shorter, 60, 1290, 1200, 240), 40);
+    EXPECT_EQ(darkest(full, 60, 1290, 1200, 200), 255);
+    const QRect seats(0, 0, full.width(), TwipScale{150}.px(1200));
+    EXPECT_TRUE(shorter.copy(seats) == full.copy(seats)) << "the seats have changed";
+}
+
+// One box of 1440 by 495 twips on a sheet of 6 by 4 inches: the form's own
+// 5200 by 1800 twips would leave it no room to be centred in.
+TEST_F(PrintTest, APageThatFillsThePaperEnlargesInProportionAndCentres) {
+    PrintedPage page = paper(kGrey, false);
+    page.fit = PageFit::FillPaper;
+    const Control* only = &form.Text1[0];
+    page.look = [only](const Control& c) { return PaperLook{&c == only, kBlack, kGrey}; };
+    const QSize sheet(900, 600);
+    const QRect box = greyArea(drawnPage(page, sheet, 150));
+    EXPECT_GE(box.width(), 0.9 * sheet.width());
+    EXPECT_NEAR(box.height(), box.width() * 495.0 / 1440, 10) << "in proportion";
+    EXPECT_NEAR(box.left(), sheet.width() - 1 - box.right(), 3) << "centred across";
+    EXPECT_NEAR(box.top(), sheet.height() - 1 - box.bottom(), 3) << "centred down";
+
+    page.heading = "3年1組";
+    page.statusBar = true;
+    const QImage whole = drawnPage(page, sheet, 150);
+    EXPECT_LT(darkest(whole, 0, 0, 8640, 300), 80) << "the heading at the top";
+    EXPECT_LT(darkest(whole, 60, 5490, 1200, 240), 80) << "the status bar at the foot";
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenFailsThePrint) {
@@ -368,16 +437,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const QImage before = QImage(QStringLiteral(TEST_DATA_DIR "/print/true_size_chart.png"))
                               .convertToFormat(QImage::Format_RGB32);
-    const TwipScale scale{150};
-    QImage now(scale.px(window.clientWidth()), scale.px(pages[0].heightOnPaper()),
-               QImage::Format_RGB32);
-    now.setDotsPerMeterX(static_cast<int>(std::lround(150 / 0.0254)));
-    now.setDotsPerMeterY(now.dotsPerMeterX());
-    now.fill(Qt::magenta);
-    {
-        QPainter painter(&now);
-        paintPrintedPage(painter, pages[0], scale);
-    }
+    const QImage now = drawnPage(pages[0], 150);
     EXPECT_TRUE(now == before) << "the drawing has changed";
 }
 
